The hackerspace list takes three of its names by renaming entries of the repeater list. If one of those entries is respelt, the renaming stops matching and the drop-down keeps the repeater name, with no sign that anything went wrong. We want a warning in the log that says which renaming found no entry, so the mismatch is noticed. The lists themselves must stay as they are.

hackerspacePlaces() copies the result of repeaterPlaces() and walks it once. An if/else chain compares each name with "Select Country", "Bosnia" and "Macedonia" and replaces those that match. The comparison is exact and the chain has no final else, so a renaming that matches no entry leaves no trace. The comment above the function admits this: the entry "silently keeps the repeater name". The worst case is the prompt. If it were respelt in repeaterPlaces(), the hackerspace map would offer a prompt where Amsterdam belongs, and nobody would be told.

The chain runs per entry, and an entry that matches nothing is normal, since most countries keep their name. The failure only shows per renaming, after the whole list has been searched. I therefore turn the loops around. The three pairs go into a small constexpr table, kHackerspaceNames, and for each pair the function searches the list and notes whether anything matched. If nothing did, it logs a warning with both names. I could keep the chain and count the matches, but a total of two instead of three would not say which name is wrong. An assertion is too harsh, because the list is still usable with a repeater name in it and a release build would probably skip the check anyway.

With the entry "Bosnia" in the repeater list, the present code gives "Bosnia and Herzegovina", and the new code gives the same with nothing logged. Suppose "Macedonia" were respelt "Macedonia (FYROM)" there. The present code returns that name unchanged and says nothing. The new code also returns it unchanged, but logs: Hackerspace list: no place named "Macedonia" to show as "North Macedonia". The warning appears even if the respelling happens to be "North Macedonia" already, which is right, because the table row is then obsolete.

Two details of the old loop need care. It renames every entry that matches, not just the first, so the inner loop does not stop at a hit. It also gives each entry at most one new name, whereas a table applied row by row could rename an entry twice if one row's new name were another row's old name. None of the three new names equals any of the three old ones, so the resulting names, points and order are the same as before. The cost is three short passes instead of one, which does not matter for a list of countries.

The message goes through its own logging category, maps.places, so it can be filtered separately. It repeats on each call of hackerspacePlaces() while the mismatch lasts, which is probably once per opened hackerspace screen. A test should pin down that the hackerspace list contains the three new names and none of the old ones, and that building it logs no warning. The warning itself is hard to provoke from a test, because the function takes no list as an argument. I accept that rather than widen the interface for it.

@@ -5,10 +5,28 @@
  */
 #include "maps/map_places.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcMapPlaces, "maps.places")
 
 // Amsterdam stands for the Netherlands, and is where both maps open.
 constexpr GeoPoint kAmsterdam{52.378244761677685, 4.899717507597461};
+
+// A place's name in the repeater list and the one the hackerspace list shows instead.
+struct Renaming {
+    QLatin1String from;
+    QLatin1String to;
+};
+
+constexpr Renaming kHackerspaceNames[] = {
+    // The prompt already carries Amsterdam's point, so a new name is enough to make it a real
+    // place. Netherlands stays in the list with the same point.
+    {QLatin1String("Select Country"), QLatin1String("Amsterdam")},
+    {QLatin1String("Bosnia"), QLatin1String("Bosnia and Herzegovina")},
+    {QLatin1String("Macedonia"), QLatin1String("North Macedonia")},
+};
 
 } // namespace
 
@@ -72,20 +90,22 @@
 }
 
 // Order and points stay those of the repeater list; only names change, in a list built afresh by
-// this call. The names compared here must match the literals above: if one is respelt there, its
-// entry silently keeps the repeater name here.
+// this call. The names in kHackerspaceNames must match the literals above: if one is respelt there,
+// its entry keeps the repeater name here, and a warning tells which renaming found no entry.
 QList<MapPlace> hackerspacePlaces()
 {
     QList<MapPlace> places = repeaterPlaces();
-    for (MapPlace& place : places) {
-        // The prompt already carries Amsterdam's point, so a new name is enough to make it a real
-        // place. Netherlands stays in the list with the same point.
-        if (place.name == QLatin1String("Select Country"))
-            place.name = QStringLiteral("Amsterdam");
-        else if (place.name == QLatin1String("Bosnia"))
-            place.name = QStringLiteral("Bosnia and Herzegovina");
-        else if (place.name == QLatin1String("Macedonia"))
-            place.name = QStringLiteral("North Macedonia");
+    for (const Renaming& renaming : kHackerspaceNames) {
+        bool found = false;
+        for (MapPlace& place : places) {
+            if (place.name == renaming.from) {
+                place.name = renaming.to;
+                found = true;
+            }
+        }
+        if (!found)
+            qCWarning(lcMapPlaces) << "Hackerspace list: no place named" << renaming.from
+                                   << "to show as" << renaming.to;
     }
     return places;
 }
